Simplify the frame-to-point arithmetic in WaveformSummary. framesPerPointFor applies its upper limit twice and keeps doubling after that limit has taken effect, and getPeak spells out its own round-up division. State each rule once, with identical results, so they cannot drift apart.

framesPerPointFor has two limits where one is enough. The loop runs while frames is below 2^40, but the value passed to pointsFor is capped at 2^30, and the return statement applies that cap again. Once frames reaches 2^30, further doubling cannot change the point count or the result. In getPeak, last is computed with a handwritten round-up division, although pointsFor is the function framesPerPointFor already uses to turn frames into points.

I make 2^30 the loop's own limit. Doubling starts at minFramesPerPoint, which is 64, so 24 doublings land exactly on 2^30. This means frames can be an int from the start, and both the casts and the repeated jmin go away. Naming the cap but keeping the 2^40 bound would still leave a reader wondering why the two differ. In getPeak I call pointsFor instead of adding another helper, because the count of points needed to reach endFrame is the same quantity.

For a stereo recording of 2880000 frames, 64 frames per point gives 45000 points at 4 bytes each. That is 180000 bytes, well under the 4 MB of maxBytes, so the result is 64 before and after. For a mono length of 2^62 frames, the peaks still do not fit at 2^30. The present loop doubles ten more times to 2^40 and then returns 2^30, while the new loop stops at 2^30 and returns the same value. In getPeak, an endFrame of 130 at 64 per point gives 3 from either expression, before the limit of numPoints.

The one input where the two divisions differ is a negative endFrame. For -1000 at 64 per point, the present expression gives -14 and pointsFor gives 0. Since first is at least 0, first >= last holds in both cases and getPeak returns an empty peak. The stretch must stay identical because readFrom probably compares the stored value with this function. Tests already pin the minimum for short recordings; a length that reaches the cap and a wholly negative range would be worth pinning too.

@@ -45,15 +45,17 @@
 int WaveformSummary::framesPerPointFor (juce::int64 lengthInFrames, int channels)
 {
     const auto perPoint = (juce::int64) juce::jmax (1, channels) * (juce::int64) sizeof (Point);
-    juce::int64 frames = minFramesPerPoint;
+    constexpr int maxFramesPerPoint = 1 << 30;
+    int frames = minFramesPerPoint;
 
-    // Doubling stops once the peaks fit or the stretch reaches 2^40, and the value handed on is
-    // capped at 2^30 so it fits an int. A stereo million frames at 64 gives 15625 points × 4
-    // bytes, within the budget, so 64 stays.
-    while (frames < (1LL << 40) && pointsFor (lengthInFrames, (int) juce::jmin (frames, (juce::int64) (1 << 30))) * perPoint > (juce::int64) maxBytes)
+    // Doubling stops once the peaks fit or the stretch reaches 2^30. Starting from 64, it meets
+    // that limit exactly, so frames always fits an int. A stereo million frames at 64 gives
+    // 15625 points × 4 bytes, within the budget, so 64 stays.
+    while (frames < maxFramesPerPoint
+           && pointsFor (lengthInFrames, frames) * perPoint > (juce::int64) maxBytes)
         frames *= 2;
 
-    return (int) juce::jmin (frames, (juce::int64) (1 << 30));
+    return frames;
 }
 
 WaveformSummary::Ptr WaveformSummary::compute (juce::AudioFormatReader& reader, const std::function<bool()>& shouldStop)
@@ -117,8 +119,8 @@
 
     const auto first = juce::jmax ((juce::int64) 0, startFrame / framesPerPoint);
     // Whole points are used: frames [100, 130) at 64 per point read points 1 and 2, which span
-    // frames 64 to 191.
-    const auto last = juce::jmin (numPoints, (endFrame + framesPerPoint - 1) / framesPerPoint);
+    // frames 64 to 191. pointsFor rounds up, and gives 0 for a negative endFrame.
+    const auto last = juce::jmin (numPoints, pointsFor (endFrame, framesPerPoint));
 
     if (first >= last)
         return {};
